Several control functions of the simulated unit accept arguments that cannot work and say nothing. An effect value outside the enum, an ordinal, write number or occurrence of 0, a null predicate or report path, null bytes with a non-zero length to inject, or one flash address listed with two values: the test carries on as if the fault were set up, or gets a result that looks like a time-out, a mismatch or a failed write. In these cases we want a message on stderr that names the function called and the problem. Return values must stay as they are.

The control functions exist to make the simulated unit misbehave on purpose, so a control call that does nothing is the worst kind of mistake in a test. The unit then stays healthy, the program under test passes easily, and the test seems to prove something it never exercised. The present code has several such calls, and in the cases I look at here none of them leaves a trace.

The clearest group is the five effect functions. Each of them asks `isEffect` and calls `configure` only if the answer is yes, and the comment above the first one openly says that an effect out of range is dropped silently. The range test itself is right, because the value becomes an index into `settings.effects`. What is missing is any word to the person who passed the bad value. All five functions return void, so the caller cannot find out by checking a result.

The second group is the zero. Ordinals start at 1, as the remark in `simunit_gate_answer_to_ordinal` says, and the control header counts writes and occurrences from 1 as well. Yet `simunit_effect_command`, `simunit_effect_code_occurrence`, `simunit_lose_write`, `simunit_set_command_delay_ms` and `simunit_inject_after_command` store a 0 like any other number, where it waits for a command or write that never comes. The gate function does recognise the 0, but it simply returns. This is an easy mistake to make with a loop that starts at 0.

Take that loop as an example: a test calls `simunit_effect_command (SIMUNIT_LOSE, i)` for `i` from 0 to 2 and expects to lose three answers. Today the values 0, 1 and 2 all go into `ordinals`, only commands 1 and 2 can match, and nothing points at the missing third one. With the new code the first call prints "simunit: simunit_effect_command: ordinal 0 is never reached, counting starts at 1; call ignored", while the other two calls store 1 and 2 exactly as before.

The third group does return a value, but an ambiguous one. `simunit_wait_until` with a null predicate returns 0 at once, which is also its answer after a time-out. `simunit_write_report` returns -1 both for a null path and for a report that `writeReport` fails to write. `simunit_flash_equals` returns 0 when the expected list gives one address two different values, just as it does when the flash differs. In each case the test author starts looking in the wrong place, namely the program's timing, the file system or the programmed data.

Finally there is `bytesOf`, which turns a null pointer into an empty vector whatever the length says. That is a sensible protection for a null with length 0. With `simunit_inject (nullptr, 5, 0)`, however, the unit sends a frame around an empty payload, although the caller asked for five bytes. I keep that outcome and only report the contradiction.

I choose stderr because the simulated unit already has that habit: the settings class complains there about bad values in its environment variables. New error codes are not an option, since the void functions are declared in a header used by the tests and the existing return values have fixed meanings. An assert or abort would be louder, but it would break a test that passes such a value deliberately, and it would bring down the whole host program when the unit is preloaded into it.

All messages go through one small helper, `complain`, which puts "simunit:" and the function name in front of the problem. The name comes from `__func__` at the call, so it always matches the function that the test author typed and no copied string can go stale. The control API may be used from several threads, so the helper writes each message with a single `fprintf` instead of assembling it on the stream in pieces.

The checks are shared as well. `isEffect` keeps its comparison and gains the message, so the five effect functions change only in the call. The number in the message is cast to `int`, because a C caller who passes -1 should read -1 and not a large unsigned value. Passing 5, which equals `SIMUNIT_EFFECT_COUNT`, gives "effect 5 is not one of 0 to 4; call ignored". The upper limit is computed from the enum, so a further effect would move it without anyone touching the text.

For the zeros I add `isCountedFromOne`, which takes the argument's name so that the message can say "ordinal", "occurrence" or "write number". A refused 0 is no longer stored at all. This should make no difference to the unit's behaviour, since no command or write carries that number, and it brings the other functions into line with what the gate function already does. I leave `simunit_effect_first` and `simunit_effect_every` free of this check, because 0 is a meaningful value there: it selects no commands, or turns the interval off.

In `simunit_effect_command` and `simunit_effect_code_occurrence` the effect is checked first and the number second, joined by `&&`. A call that is wrong in both respects therefore prints one message about the effect, and the second one appears once the first is put right. In `simunit_inject_after_command` the ordinal is checked before the bytes are copied, so a refused call does not also complain about its payload.

For the contradictory flash list I want the address and both values in the message, because a long expected list is tedious to search by eye. Listing address 0x10 with 5 and then with 6 returns 0 today without explanation. It still returns 0, but prints "address 0x00000010 is listed with 0x05 and with 0x06, which no flash can match". Hexadecimal suits flash addresses, so this one text is formatted with `snprintf` into a local buffer of 128 characters, which is ample for its fixed shape. Listing the same pair twice remains valid and silent, since the condition still requires the values to differ. An ordinary mismatch stays silent too: a 0 there is a legitimate answer, and a test may well be polling for it.

None of the new messages is written while the unit's lock is held. The checks run in the entry points themselves, before `configure`, `waitUntil` or `getFlash` is called, so a slow stderr cannot stall the program's worker thread inside a hidapi call. The comment above the effect functions has to change with the code, since "dropped silently" is no longer true.

Tests should pin down the results first: after a call with effect 5 or ordinal 0 the unit still answers normally, `simunit_wait_until` with a null predicate still returns 0, and `simunit_write_report` with a null path still returns -1. Where the test framework can capture stderr, one case per group should check that the function name appears in the output. A valid call such as `simunit_effect_command (SIMUNIT_LOSE, 1)` should print nothing from these checks, because a diagnostic that also fires on correct use would soon be ignored.

@@ -14,6 +14,9 @@
 #include "SimulatedUnit.h"
 #include "UnitFrameCodec.h"
 
+#include <cstdio>
+#include <string>
+
 using simunit::SimulatedUnit;
 
 namespace
@@ -23,18 +26,52 @@
         return SimulatedUnit::getInstance();
     }
 
+    // Reports on stderr a control call whose arguments cannot work. The return value cannot tell the
+    // caller: most control functions return void, and for the others the same value also has an
+    // ordinary meaning, such as a time-out.
+    void complain (const char* function, const std::string& problem)
+    {
+        // One fprintf per message, so that messages from two threads do not mix.
+        std::fprintf (stderr, "simunit: %s: %s\n", function, problem.c_str());
+    }
+
     // A null pointer gives an empty vector whatever the length says, so the inject functions never
-    // form a range from null.
-    std::vector<uint8_t> bytesOf (const unsigned char* data, size_t length)
-    {
-        return data != nullptr ? std::vector<uint8_t> (data, data + length) : std::vector<uint8_t>();
-    }
-
-    bool isEffect (simunit_effect effect)
+    // form a range from null. With a length above 0 the caller meant something else, so that is
+    // reported.
+    std::vector<uint8_t> bytesOf (const char* function, const unsigned char* data, size_t length)
+    {
+        if (data != nullptr)
+            return std::vector<uint8_t> (data, data + length);
+
+        if (length > 0)
+            complain (function, "the bytes are null but the length is " + std::to_string (length)
+                                    + "; taken as empty");
+
+        return {};
+    }
+
+    bool isEffect (const char* function, simunit_effect effect)
     {
         // A C caller can pass any integer as the enum, and the value becomes an index into
         // settings.effects, so both ends are tested before use.
-        return effect >= 0 && effect < SIMUNIT_EFFECT_COUNT;
+        if (effect >= 0 && effect < SIMUNIT_EFFECT_COUNT)
+            return true;
+
+        // The cast shows a negative value as the caller wrote it, whatever type the enum has.
+        complain (function, "effect " + std::to_string ((int) effect) + " is not one of 0 to "
+                                + std::to_string (SIMUNIT_EFFECT_COUNT - 1) + "; call ignored");
+        return false;
+    }
+
+    // Commands, writes and occurrences are all counted from 1, so nothing ever has the number 0.
+    bool isCountedFromOne (const char* function, const char* argument, uint64_t number)
+    {
+        if (number > 0)
+            return true;
+
+        complain (function, std::string (argument)
+                                + " 0 is never reached, counting starts at 1; call ignored");
+        return false;
     }
 }
 
@@ -241,7 +278,8 @@
 
 void simunit_set_command_delay_ms (unsigned ordinal, unsigned ms)
 {
-    unit().configure ([=] (auto& s) { s.commandDelayMs[ordinal] = ms; });
+    if (isCountedFromOne (__func__, "ordinal", ordinal))
+        unit().configure ([=] (auto& s) { s.commandDelayMs[ordinal] = ms; });
 }
 
 // The stall happens once per reset, in a read that waited and came back empty after that many
@@ -306,33 +344,35 @@
 // calls add up.
 void simunit_lose_write (unsigned writeNumber)
 {
-    unit().configure ([=] (auto& s) { s.lostWrites.insert (writeNumber); });
-}
-
-// An effect out of range is dropped silently, here and in the four functions below. Count and
-// interval replace earlier values, while ordinals, codes and occurrences are added to those
-// already set.
+    if (isCountedFromOne (__func__, "write number", writeNumber))
+        unit().configure ([=] (auto& s) { s.lostWrites.insert (writeNumber); });
+}
+
+// An effect out of range is reported on stderr and the call ignored, here and in the four
+// functions below. A count or interval of 0 is valid and selects nothing, but an ordinal or
+// occurrence of 0 is refused like a wrong effect. Count and interval replace earlier values,
+// while ordinals, codes and occurrences are added to those already set.
 void simunit_effect_first (simunit_effect effect, unsigned count)
 {
-    if (isEffect (effect))
+    if (isEffect (__func__, effect))
         unit().configure ([=] (auto& s) { s.effects[(size_t) effect].firstCommands = count; });
 }
 
 void simunit_effect_every (simunit_effect effect, unsigned k)
 {
-    if (isEffect (effect))
+    if (isEffect (__func__, effect))
         unit().configure ([=] (auto& s) { s.effects[(size_t) effect].everyKth = k; });
 }
 
 void simunit_effect_command (simunit_effect effect, unsigned ordinal)
 {
-    if (isEffect (effect))
+    if (isEffect (__func__, effect) && isCountedFromOne (__func__, "ordinal", ordinal))
         unit().configure ([=] (auto& s) { s.effects[(size_t) effect].ordinals.insert (ordinal); });
 }
 
 void simunit_effect_code (simunit_effect effect, unsigned char code)
 {
-    if (isEffect (effect))
+    if (isEffect (__func__, effect))
         unit().configure ([=] (auto& s) { s.effects[(size_t) effect].codes.insert (code); });
 }
 
@@ -340,14 +380,14 @@
 // effect matches.
 void simunit_effect_code_occurrence (simunit_effect effect, unsigned char code, unsigned occurrence)
 {
-    if (isEffect (effect))
+    if (isEffect (__func__, effect) && isCountedFromOne (__func__, "occurrence", occurrence))
         unit().configure ([=] (auto& s) { s.effects[(size_t) effect].codeOccurrences.insert ({ code, occurrence }); });
 }
 
 void simunit_gate_answer_to_ordinal (uint64_t ordinal)
 {
-    if (ordinal == 0)
-        return;   // ordinals start at 1
+    if (! isCountedFromOne (__func__, "ordinal", ordinal))
+        return;
 
     simunit::AnswerGate::Point point;
     point.ordinal = ordinal;
@@ -379,17 +419,20 @@
 // also allows broken frames.
 void simunit_inject (const unsigned char* payload, size_t length, unsigned delay_ms)
 {
-    unit().inject (simunit::UnitFrameCodec::encode (bytesOf (payload, length)), delay_ms);
+    unit().inject (simunit::UnitFrameCodec::encode (bytesOf (__func__, payload, length)), delay_ms);
 }
 
 void simunit_inject_raw (const unsigned char* bytes, size_t length, unsigned delay_ms)
 {
-    unit().inject (bytesOf (bytes, length), delay_ms);
+    unit().inject (bytesOf (__func__, bytes, length), delay_ms);
 }
 
 void simunit_inject_after_command (unsigned ordinal, const unsigned char* payload, size_t length)
 {
-    auto bytes = bytesOf (payload, length);
+    if (! isCountedFromOne (__func__, "ordinal", ordinal))
+        return;
+
+    auto bytes = bytesOf (__func__, payload, length);
     // Capturing by reference works because configure() runs the change before it returns. The
     // payload is stored unframed and encoded when its command arrives.
     unit().configure ([&] (auto& s) { s.injectAfterCommand.emplace_back (ordinal, bytes); });
@@ -406,7 +449,11 @@
 int simunit_wait_until (int (*predicate) (const simunit_stats*, void*), void* context, unsigned timeout_ms)
 {
     if (predicate == nullptr)
+    {
+        // The 0 alone would look like a time-out.
+        complain (__func__, "the predicate is null; returning 0 without waiting");
         return 0;
+    }
 
     return unit().waitUntil ([=] (const simunit_stats& stats) { return predicate (&stats, context) != 0; },
                              timeout_ms) ? 1 : 0;
@@ -470,7 +517,16 @@
         auto [existing, added] = expected.emplace (addresses[i], values[i]);
 
         if (! added && existing->second != values[i])
-            return 0;  // two values for one address cannot describe a flash
+        {
+            // Two values for one address cannot describe a flash. The 0 alone would look like a
+            // flash that differs, so the mistake in the list is named.
+            char problem[128];
+            std::snprintf (problem, sizeof (problem),
+                           "address 0x%08lX is listed with 0x%02X and with 0x%02X, which no flash can match",
+                           (unsigned long) addresses[i], (unsigned) existing->second, (unsigned) values[i]);
+            complain (__func__, problem);
+            return 0;
+        }
     }
 
     return unit().getFlash() == expected ? 1 : 0;
@@ -480,7 +536,14 @@
 // path needs to be set.
 int simunit_write_report (const char* path)
 {
-    return path != nullptr && unit().writeReport (path, "requested") ? 0 : -1;
+    if (path == nullptr)
+    {
+        // The -1 alone would look like a file that could not be written.
+        complain (__func__, "the path is null; no report is written");
+        return -1;
+    }
+
+    return unit().writeReport (path, "requested") ? 0 : -1;
 }
 
 void simunit_set_report_path (const char* path)
